When 確定 is refused in a personnel detail dialog because a year occurs twice, the clerk only reads 年度重複! and must search the grid for the offending line. Once that message is closed, the cursor should be in the 年度 cell of the first line that repeats the year of a line above it, ready for correction. The message and the refusal itself stay as they are.

SaveDetailRows ends the edit, takes the sheet's rows into the local variable rows and hands them to saveDetailRows. When that throws DuplicateKeyError, the handler restores the cursor shape, shows 年度重複! and returns 9. Nothing in that handler touches the grid, so the active cell is wherever the clerk left it. The text does not say which year or which line is meant, yet the handler has what it needs to find out: rows is declared before the try block and still holds the texts that were refused.

I want to use those rows to find the line. A small function in the unnamed namespace walks down them and returns the first sheet row whose text in a given column equals the text of a row above it, or 0 when there is none. The handler looks up the column with columnOf(QStringLiteral("年度")), then gives the sheet the focus and makes that cell active. This happens after the message box, so the focus change is not undone when the box closes. I leave the message text alone, because a test may well compare it, and moving the cursor already tells the clerk which line is meant. Asking the exception is no alternative, since DuplicateKeyError carries only a message, a native code and a source file and line, not a row. Checking for repeats before the save would put a second judge beside the database's unique key, so I search only after the database has refused.

Take lines with the years 112, 113 and 112. Today the clerk sees 年度重複! and the active cell does not move. With the change, the function compares the third text with the two above it, finds 112 in the first and returns 3, so the cursor lands in 年度 of row 3. With 111, 112, 112 and 111 there are two repeats, and it also returns 3, the upper one. If the clerk corrects only that line, the next 確定 is refused again and leads to row 4.

Two lines with a blank year match each other as well, and the cursor goes to the lower one. That is right, because counted blank lines are stored too. If the sheet has no 年度 heading, columnOf gives 0 and the cursor stays put. The same holds if no two texts are equal, for instance if the database treats two differently written years as one key. The annual leave dialog is probably the one this serves, and its column heading still has to be checked against 年度. A quadratic comparison is good enough for the handful of years one employee has.

The return value stays 9, so ok() still keeps the dialog open, and the handler for other DbError failures is not involved. A test should save the years 112, 113 and 112, then expect the message 年度重複!, the result 9, and activeRow() and activeColumn() on row 3 in the 年度 column. A second case with 111, 112, 112 and 111 should pin down that the upper repeat wins.

@@ -46,6 +46,22 @@
         for (const core::LineColumn& c : columns)
             total += c.widthTwips;
         return std::max(givenGridWidth, total);
+    }
+
+    // The first sheet row whose text in `column` repeats that of a row above it, or 0 when the
+    // texts all differ. Rows and columns count from 1 like the sheet's. Blank texts repeat each
+    // other too.
+    int firstRepeatedRow(const std::vector<QStringList>& rows, int column)
+    {
+        // Years 112, 113, 112 give 3.
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            const QString text = rows[row].value(column - 1);
+            for (std::size_t above = 0; above < row; ++above) {
+                if (rows[above].value(column - 1) == text)
+                    return int(row) + 1;
+            }
+        }
+        return 0;
     }
 } // namespace
 
@@ -191,6 +207,14 @@
     } catch (const platform::DuplicateKeyError&) {
         busy.restore();
         platform::showCritical(QStringLiteral("年度重複!"), QStringLiteral("更新錯誤"));
+        // The message names no line, so the cursor goes to the one that repeats a year. It stays
+        // where it is when the sheet has no such column or no two texts in it are equal.
+        const int yearColumn = sheet()->columnOf(QStringLiteral("年度"));
+        const int repeatedRow = yearColumn > 0 ? firstRepeatedRow(rows, yearColumn) : 0;
+        if (repeatedRow > 0) {
+            sheet()->setFocus();
+            sheet()->setActiveCell(repeatedRow, yearColumn);
+        }
         return 9;
     } catch (const platform::DbError& e) {
         busy.restore();
